The places TvBookmarks keeps for files outside the library are meant to be dropped oldest first once the limit is reached. After a restart their age is lost: they come back sorted by path, so a recent place can be dropped before an old one. A place also stays in our own store after the library has taken over the file, where it uses up room and can reappear later. The age of our own places should survive a restart, also for an overfull file, and a place the library has stored should leave our store. Existing store files must stay readable, and forgetting a place we do not hold should not rewrite the file.

Our own store consists of two members: m_own maps a path to its place in milliseconds, and m_ownOrder lists the same paths with the oldest first. writeOwn maintains that order correctly while the program runs. It removes the path from the list, appends it at the end, and takes paths from the front when the list is longer than kMaxOwnPlaces, which is 500.

The order is lost on the way through the file. saveOwnLocked fills a QJsonObject from m_own, and m_ownOrder is not consulted at all. Even if it were, QJsonObject keeps its members sorted by name, so the insertion order would have no effect. loadOwn then iterates over a QJsonObject again and appends each key to m_ownOrder, so after a restart the list that claims to be oldest first is in fact sorted by path.

A small example shows the effect. A television stores 90000 for /v/zebra.mkv and later 60000 for /v/apple.mkv. The file now reads {"/v/apple.mkv":60000,"/v/zebra.mkv":90000}, and after a restart m_ownOrder is apple, zebra. When the store overflows, apple is taken first although it is the more recent of the two. With the order preserved, the file has zebra before apple, the list is loaded the same way, and zebra goes first.

The stored format has to stay what it is, because existing files must load and the file is one plain object of path and milliseconds. I could add a timestamp to each value or turn the object into an array, but both would change what is saved. The order of members in the text is free, however: a JSON reader that ignores it still gets the same object. So I write the members in the order of m_ownOrder and recover that order from the text when loading.

For writing, a helper in the anonymous namespace builds the object text by hand, but I do not want to write JSON escaping myself. Wrapping one name in a QJsonArray, serialising it in the Compact form and cutting off the two brackets gives exactly the quoted string that Qt's own writer produces. The places are integers, so QByteArray::number is enough for the values. The result has the same compact shape as before, only with its members in a different order.

For reading, QJsonDocument still does the real parsing and supplies the values, so validity is judged as it is today. A small scan over the same bytes only has to find the member names in sequence. It tracks the nesting depth, remembers the last string met at depth one, and records it when a colon follows at that depth. Because the scan jumps over each string as a whole, a colon, a brace or an escaped quote inside a file name cannot confuse it. A path such as /v/Part 1: "Dawn".mkv is therefore read as one name.

The names found by the scan are unescaped through QJsonDocument as well, so they compare equal to the keys of the parsed object. Each name is then looked up there, and a place is accepted only when toInteger() gives more than zero, which is the present condition. If the text is damaged, the parsed object is empty, every lookup gives 0, and nothing is loaded, just as now. A file written in the sorted order loads in that sorted order, which is the best that can be known about it.

One case is new with this approach: a hand-edited file could contain the same name twice. The parsed object has one value for it, while the scan reports the name two times. Appending both would leave a duplicate in m_ownOrder, and taking the first one from the front would delete the value while the second entry stayed behind. I therefore skip a name that m_own already contains.

The limit while loading needs a second look too. The present loop stops as soon as m_own holds kMaxOwnPlaces entries, which keeps the beginning of the object. Once the text runs from oldest to newest, that would retain the oldest places of an overfull file and discard the newest. It is better to take in all names and then drop from the front, the same rule that writeOwn applies. Since both need it, the trimming becomes one helper used in both. The check on the file size already bounds how much text can be scanned.

The second half of the problem is in set(). When writeToLibrary finds the file in the library, set() returns at once and leaves any earlier entry in m_own untouched. Suppose /v/film.mkv was bookmarked at 120000 before it was imported, and the television now reports 300 seconds. The library gets 300000, but our store still has 120000. If the row is removed from the library later, positionsOf falls back to m_own and offers the outdated 120000; until then the entry occupies one of the 500 slots and may push out a place that is still needed.

So after a successful library write, set() should forget our own place. I can do that with writeOwn(path, 0, 0): placeWithin gives 0 for a zero position with an unknown length, and writeOwn removes the path when the place is 0. It should happen only when the error is 0. If the library could not store the new place, our old entry is the only one besides the library's, and there is no reason to discard it. In either case the caller still receives the same error code as before.

That call would be wasteful with writeOwn as it stands, because it ends in saveOwnLocked unconditionally and every bookmark of a library video would then rewrite a file that has not changed. removeOne reports whether the path was in the list, so writeOwn can return before saving when the place is 0 and there was no entry. This also covers a bookmark at the very start of an unknown file outside the library. A repeated place with the same value must still be saved, since it moves the path to the newest end and that age is now part of what is stored.

Locking needs no new rule. set() has released its first QMutexLocker before it talks to the library, and writeOwn takes m_lock itself after the answer has arrived, so the server thread does not hold the lock while it waits for the store's thread. The new helpers work only on what they are given and run either in the constructor, through loadOwn, or under the lock that writeOwn holds. positionsOf, which the server delegate uses, keeps its signature and its precedence of the library over our own places.

A test should store two places in reverse alphabetical order, construct a second TvBookmarks on the same file, fill it up to the limit with other paths, and check that the first stored path is the one that disappears. Bookmarks are limited per client, so it has to use several client names to get that far. Other useful cases are a name with quotes and a colon, a sorted file from today, a file with more than 500 entries that keeps its last ones, and a file bookmarked first without a library store and then with one, after which a new object on the same file without a library store should report 0 for it.

@@ -5,9 +5,11 @@
 #include "tv/MediaNodeInfo.h"
 #include "tv/upnp/UpnpAction.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -26,6 +28,86 @@
         *inZone = position > 0 && position >= lengthMs - LibraryStore::watchedZoneMs(lengthMs);
     }
     return *inZone ? 0 : position;
+}
+
+// Drops the oldest places beyond `limit`; `order` has the paths oldest first.
+void keepNewest(QStringList *order, QHash<QString, qint64> *places, qsizetype limit)
+{
+    while (order->size() > limit)
+        places->remove(order->takeFirst());
+}
+
+// A name as a JSON string, with its quotes and escapes, and back.
+QByteArray quotedName(const QString &name)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+QString unquotedName(const QByteArray &quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The places as one JSON object with its members in the given order, which
+// tells their age (a QJsonObject would sort them by name).
+QByteArray placesToJson(const QStringList &order, const QHash<QString, qint64> &places)
+{
+    QByteArray json("{");
+    for (const QString &path : order) {
+        if (json.size() > 1)
+            json += ',';
+        json += quotedName(path);
+        json += ':';
+        json += QByteArray::number(places.value(path));
+    }
+    json += '}';
+    return json;
+}
+
+// Where the string that begins at `start` has its closing quote (at or past
+// the end of the text when it has none).
+qsizetype endOfString(const QByteArray &json, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return at;
+}
+
+// The member names of a JSON object in the order of its text. Only finds the
+// names: whether the text is valid is for QJsonDocument to say.
+QStringList namesInOrder(const QByteArray &json)
+{
+    QStringList names;
+    QByteArray text; // the last string at the object's own level
+    int depth = 0;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        switch (json.at(at)) {
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case '"': {
+            const qsizetype end = endOfString(json, at);
+            if (depth == 1)
+                text = json.mid(at, end - at + 1);
+            at = end;
+            break;
+        }
+        case ':':
+            if (depth == 1)
+                names.append(unquotedName(text));
+            break;
+        default:
+            break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -101,8 +183,12 @@
     bool notInLibrary = true;
     if (m_store) {
         const int error = writeToLibrary(request.client, path, positionMs, lengthMs, &notInLibrary);
-        if (!notInLibrary)
+        if (!notInLibrary) {
+            // The library has the place now: forget one kept from before.
+            if (error == 0)
+                writeOwn(path, 0, 0);
             return error;
+        }
     }
     writeOwn(path, positionMs, lengthMs);
     return 0;
@@ -143,12 +229,14 @@
     bool inZone = false;
     const qint64 place = placeWithin(positionMs, lengthMs, &inZone);
     QMutexLocker locker(&m_lock);
-    m_ownOrder.removeOne(path);
+    const bool wasKept = m_ownOrder.removeOne(path);
+    // Nothing to keep and nothing to forget: the file stays as it is.
+    if (place <= 0 && !wasKept)
+        return;
     if (place > 0) {
         m_own.insert(path, place);
         m_ownOrder.append(path);
-        while (m_ownOrder.size() > kMaxOwnPlaces)
-            m_own.remove(m_ownOrder.takeFirst());
+        keepNewest(&m_ownOrder, &m_own, kMaxOwnPlaces);
     } else {
         m_own.remove(path);
     }
@@ -178,26 +266,28 @@
     // Our own small file; anything larger is not ours to read.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
         return;
-    const QJsonObject places = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = places.begin(); it != places.end() && m_own.size() < kMaxOwnPlaces; ++it) {
-        const qint64 place = it.value().toInteger();
-        if (place > 0) {
-            m_own.insert(it.key(), place);
-            m_ownOrder.append(it.key());
-        }
-    }
+    const QByteArray json = file.readAll();
+    const QJsonObject places = QJsonDocument::fromJson(json).object();
+    // The text has the oldest place first; the object is sorted by name.
+    const QStringList names = namesInOrder(json);
+    for (const QString &path : names) {
+        const qint64 place = places.value(path).toInteger();
+        // A name given twice has one value, and one turn in the order.
+        if (place > 0 && !m_own.contains(path)) {
+            m_own.insert(path, place);
+            m_ownOrder.append(path);
+        }
+    }
+    keepNewest(&m_ownOrder, &m_own, kMaxOwnPlaces);
 }
 
 void TvBookmarks::saveOwnLocked() const
 {
     if (m_ownStorePath.isEmpty())
         return;
-    QJsonObject places;
-    for (auto it = m_own.cbegin(); it != m_own.cend(); ++it)
-        places.insert(it.key(), it.value());
     QSaveFile file(m_ownStorePath);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(places).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(placesToJson(m_ownOrder, m_own)) < 0 ||
+        !file.commit())
         qCWarning(lcTv).noquote() << "TvBookmarks: can't save" << m_ownStorePath
                                   << file.errorString();
 }
